The code that applies a moved-objects undo section spells out its byte layout several times. The geometry length word is decoded and masked once when stepping through the entries and again when exchanging one, and the size of the object and word count that start a parameter-block section is written out at every use. The function that puts the objects back also mixes this walk with its own work. Each layout rule should be stated once and the function should read as its steps, with the stored bytes and the behaviour of undo and redo unchanged.

ApplyMovedObjectsSection does two jobs at once. It walks the sub-sections behind the object list and, inside the loop over the objects, it also keeps an offset `at` into the geometry section. The loop should be about putting objects back, but half of its first part is bounds arithmetic on a section that has its own format.

The real cause of the awkwardness is that the geometry entry is interpreted in two places. The loop reads the length word, masks off kUnwrittenEntry and works out the padded size in order to step. ExchangeGeometry then reads the same word at the same address, masks it again and checks the flag. If the meaning of that word ever changes, both readers have to change together, and nothing but care ensures that they do.

The parameter-block section has a smaller version of the same problem. The sum sizeof(GObj*) + sizeof(uint64_t) stands three times in SwapParameterBlock: in the length guard, in the start of the words and in the limit on n. It stands once more in MovedParameterBlockBytes, which sizes the section for the writer. These four have to agree, so I want one constant, kParameterBlockPrefixBytes, that both the reader and the size function use.

The byte helpers repeat each other too. GetWord and GetObject differ only in the type they copy, SwapParameterValues copies its entry out by hand, and AppendMovedParameterBlockSection does by hand for the object pointer what PutWord does for a word. One pair of templates, GetField and PutField, covers all of these. Where a size_t is stored I name uint64_t explicitly, so the stored width follows the format and not whatever type the argument happens to have.

For the geometry section I use a small struct, GeometryEntries, that holds the position of the next entry and the number of bytes left. ExchangeNextGeometry takes it by reference, decodes the word once, moves past the entry and only then decides whether there is anything to exchange. The order matters: an empty or flagged entry, or an object whose kind has no transfer routine, must still be stepped over, otherwise every later object would be paired with the wrong record.

I considered keeping ExchangeGeometry and having it return the bytes it consumed. That removes the second decode, but the bounds check would stay in the caller, and the caller would still need the length before it could make the check. Keeping the position and the remaining length together lets the check, the decode and the step sit in one function.

The sub-section loop moves into ApplySubSections, which swaps the parameter blocks and values as it meets them and returns the geometry entries. It is called before the loop over the objects, just as the walk runs before that loop today. This order has to survive, because the objects must be recomputed from the parameter values that they take back. I carry that reason over into the comment on the new function.

One detail of the walk is easy to lose. Only the first kUndoMovedGeometry section is accepted; a second one fails the `!geometry` test, matches none of the other branches and ends the walk. I keep this by testing `!geometry.at` in the same condition. When there is no geometry section, the returned struct has zero bytes left, so ExchangeNextGeometry returns at once for every object, and the separate null test in the loop is no longer needed.

Take a geometry section of 40 bytes with a 12-byte record and then an 8-byte record. Today the first entry is checked as 0 + 8 + 16 against 40 and `at` becomes 24; the second is checked as 24 + 8 + 8, which is exactly 40, and is exchanged as well. With the remaining length, the first entry takes 24 bytes and leaves 16, and the second takes 16 and leaves 0. A third object finds 48 against 40 today and 0 against 8 afterwards, and it is skipped either way.

Now let the second length word claim 64 bytes. The present check compares 24 + 8 + 64 = 96 with 40 and sets `at` to geometryLength, so neither this object nor any later one exchanges geometry. The new check compares 72 with the 16 bytes left and sets `left` to 0, which has the same effect. If the first word instead carries kUnwrittenEntry over a size of 12, both forms step 24 bytes and skip the transfer.

For the parameter block, take a saved count of 3 in a section of 40 bytes, on a build with 8-byte pointers, and a point whose block now holds 2 words. The prefix is 16 bytes, so the section has room for 3 words, and n is the minimum of 3, 2 and 3, which is 2. The named constant has the same value as the sum it replaces, so the guard, the start of the words and n all come out as before.

On the writing side, WriteMovedGeometryEntry keeps a raw pointer to the length word and later wraps it in an UndoCursor in order to flag a failed record. Copying the cursor before the word is written gives the same address without the extra variable. The word is still written first with the plain size, and it is overwritten with the flag only when the store fails or reports a different length.

No declaration changes, so the motion and text line-up code that writes entries through WriteMovedGeometryEntry is unaffected, and so is the undo record code that calls ApplyMovedObjectsSection. The stored bytes must not change either, because a writer sizes its room in advance with MovedParameterBlockBytes and MovedGeometryEntryBytes. The work-link chain in the object loop stays as it is, since it is not part of the layout problem.

Since this is meant to preserve behaviour, the tests that move objects and then undo and redo should hold without changes. The cases worth pinning down are a list where an object without a geometry record stands between two that have one, a flagged entry followed by a good one, and a section whose last entry claims more bytes than remain. In each of them the objects after the odd entry show whether the walk stayed in step or stopped where it should.

@@ -34,21 +34,18 @@
   return object->constraint != RawValue(kFreeObjectRow) && row && (row->flags & constraint_flag::kFreeParameter);
 }
 
-void PutWord(UndoCursor& cursor, uint64_t word) {
-  std::memcpy(cursor.at, &word, sizeof(word));
-  cursor.at += sizeof(word);
-}
-
-uint64_t GetWord(const uint8_t* at) {
-  uint64_t word = 0;
-  std::memcpy(&word, at, sizeof(word));
-  return word;
-}
-
-GObj* GetObject(const uint8_t* at) {
-  GObj* object = nullptr;
-  std::memcpy(&object, at, sizeof(object));
-  return object;
+// The fields of a section are plain bytes, written and read by copying.
+template <typename T>
+void PutField(UndoCursor& cursor, const T& value) {
+  std::memcpy(cursor.at, &value, sizeof(value));
+  cursor.at += sizeof(value);
+}
+
+template <typename T>
+T GetField(const uint8_t* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof(value));
+  return value;
 }
 
 // Swaps n bytes between two places without a buffer of their size.
@@ -58,14 +55,17 @@
   return object->parameterBlock == 0 ? 0 : PointerList_Info(object->parameterBlock, nullptr);
 }
 
+// What stands before the words of a type-23 section: the object and their number.
+constexpr size_t kParameterBlockPrefixBytes = sizeof(GObj*) + sizeof(uint64_t);
+
 // A type-23 section: the point's block and the saved words change places.
 void SwapParameterBlock(uint8_t* data, size_t length) {
-  if (length < sizeof(GObj*) + sizeof(uint64_t)) return;
-  GObj* object = GetObject(data);
-  const size_t saved = static_cast<size_t>(GetWord(data + sizeof(GObj*)));
-  uint8_t* words = data + sizeof(GObj*) + sizeof(uint64_t);
+  if (length < kParameterBlockPrefixBytes) return;
+  GObj* object = GetField<GObj*>(data);
+  const size_t saved = static_cast<size_t>(GetField<uint64_t>(data + sizeof(GObj*)));
+  uint8_t* words = data + kParameterBlockPrefixBytes;
   const size_t held = ParameterBlockWords(object);
-  const size_t n = std::min({saved, held, (length - sizeof(GObj*) - sizeof(uint64_t)) / kArenaWordBytes});
+  const size_t n = std::min({saved, held, (length - kParameterBlockPrefixBytes) / kArenaWordBytes});
   if (n == 0) return;
   SwapBytes(static_cast<uint8_t*>(PointerList_Data(object->parameterBlock)), words, n * kArenaWordBytes);
 }
@@ -75,8 +75,7 @@
 void SwapParameterValues(uint8_t* data, size_t length) {
   ObjectKindServices& kinds = ObjectKindServicesInUse();
   for (size_t at = 0; at + sizeof(MovedParameterValue) <= length; at += sizeof(MovedParameterValue)) {
-    MovedParameterValue entry;
-    std::memcpy(&entry, data + at, sizeof(entry));
+    MovedParameterValue entry = GetField<MovedParameterValue>(data + at);
     if (!entry.object) return;
     double current = 0;
     if (!kinds.ParameterValue(entry.object, current)) continue;
@@ -86,15 +85,54 @@
   }
 }
 
-// Exchanges the object's geometry with its entry; an entry that the kind
-// refuses leaves both as they were, so a later exchange stays in step.
-void ExchangeGeometry(GObj* object, uint8_t* entry) {
-  const uint64_t word = GetWord(entry);
+// What is still unread of a type-22 section: one entry per listed object, in
+// the order of the list.
+struct GeometryEntries {
+  uint8_t* at = nullptr;
+  size_t left = 0;
+};
+
+// Exchanges the object's geometry with the next entry and steps past it; an
+// entry that the kind refuses leaves both as they were, so a later exchange
+// stays in step. An entry that runs past the section ends the walk.
+void ExchangeNextGeometry(GObj* object, GeometryEntries& entries) {
+  if (entries.left < kMovedGeometryLengthBytes) return;
+  const uint64_t word = GetField<uint64_t>(entries.at);
   const size_t bytes = static_cast<size_t>(word & ~kUnwrittenEntry);
+  const size_t entryBytes = kMovedGeometryLengthBytes + UndoPadded(bytes);
+  if (entryBytes > entries.left) {
+    entries.left = 0;
+    return;
+  }
+  uint8_t* record = entries.at + kMovedGeometryLengthBytes;
+  entries.at += entryBytes;
+  entries.left -= entryBytes;
   TransferGeometryRoutine transfer = TransferOf(object);
   if (bytes == 0 || (word & kUnwrittenEntry) || !transfer) return;
-  GeometryTransfer exchange{GeometryTransferMode::kExchange, entry + kMovedGeometryLengthBytes, bytes, bytes};
+  GeometryTransfer exchange{GeometryTransferMode::kExchange, record, bytes, bytes};
   transfer(object, exchange);
+}
+
+// Walks the sub-sections that follow a list of moved objects. The parameters
+// are swapped here, before any object, so that the objects are recomputed
+// from the values they take back; the geometry entries are the answer.
+GeometryEntries ApplySubSections(uint8_t* section) {
+  GeometryEntries geometry;
+  for (;; section = NextSection(section)) {
+    uint8_t type = 0;
+    size_t length = 0;
+    uint8_t* data = nullptr;
+    ReadSectionHeader(section, type, length, data);
+    if (type == kUndoMovedGeometry && !geometry.at) {
+      geometry = GeometryEntries{data, length};
+    } else if (type == kUndoMovedParameterBlock) {
+      SwapParameterBlock(data, length);
+    } else if (type == kUndoMovedParameterValues) {
+      SwapParameterValues(data, length);
+    } else {
+      return geometry;
+    }
+  }
 }
 
 }  // namespace
@@ -108,76 +146,46 @@
 
 void WriteMovedGeometryEntry(GObj* object, UndoCursor& cursor) {
   const size_t bytes = GeometryRecordBytes(object);
-  uint8_t* lengthWord = cursor.at;
-  PutWord(cursor, bytes);
+  UndoCursor lengthWord = cursor;
+  PutField<uint64_t>(cursor, bytes);
   if (bytes == 0) return;
   GeometryTransfer store{GeometryTransferMode::kStore, cursor.at, bytes, 0};
   const int32_t result = TransferOf(object)(object, store);
   // The object then keeps whatever geometry it has when the step is undone.
   if (result != 0 || store.length != bytes) {
     std::memset(cursor.at, 0, bytes);
-    UndoCursor word{lengthWord};
-    PutWord(word, bytes | kUnwrittenEntry);
+    PutField<uint64_t>(lengthWord, bytes | kUnwrittenEntry);
   }
   cursor.at += UndoPadded(bytes);
 }
 
 size_t MovedParameterBlockBytes(const GObj* object) {
-  return sizeof(GObj*) + sizeof(uint64_t) + ParameterBlockWords(object) * kArenaWordBytes;
+  return kParameterBlockPrefixBytes + ParameterBlockWords(object) * kArenaWordBytes;
 }
 
 void AppendMovedParameterBlockSection(GObj* object, UndoCursor& cursor) {
   const size_t words = ParameterBlockWords(object);
   WriteSectionHeader(MovedParameterBlockBytes(object), cursor, kUndoMovedParameterBlock);
   uint8_t* start = cursor.at;
-  std::memcpy(cursor.at, &object, sizeof(object));
-  cursor.at += sizeof(object);
-  PutWord(cursor, words);
+  PutField<GObj*>(cursor, object);
+  PutField<uint64_t>(cursor, words);
   if (words) std::memcpy(cursor.at, PointerList_Data(object->parameterBlock), words * kArenaWordBytes);
   cursor.at = start + UndoPadded(MovedParameterBlockBytes(object));
 }
 
 int32_t ApplyMovedObjectsSection(uint8_t* data, size_t length) {
   const size_t count = length / sizeof(GObj*);
-  // The sub-sections follow the list: the parameters first, so that the
-  // objects are recomputed from the values they take back.
-  uint8_t* geometry = nullptr;
-  size_t geometryLength = 0;
-  for (uint8_t* s = data + UndoPadded(length);; s = NextSection(s)) {
-    uint8_t type = 0;
-    size_t subLength = 0;
-    uint8_t* subData = nullptr;
-    ReadSectionHeader(s, type, subLength, subData);
-    if (type == kUndoMovedGeometry && !geometry) {
-      geometry = subData;
-      geometryLength = subLength;
-    } else if (type == kUndoMovedParameterBlock) {
-      SwapParameterBlock(subData, subLength);
-    } else if (type == kUndoMovedParameterValues) {
-      SwapParameterValues(subData, subLength);
-    } else {
-      break;
-    }
-  }
+  GeometryEntries geometry = ApplySubSections(data + UndoPadded(length));
 
   SketchServices& services = SketchServicesInUse();
   ObjectKindServices& kinds = ObjectKindServicesInUse();
-  size_t at = 0;
   GObj* head = nullptr;
   GObj* tail = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    GObj* object = GetObject(data + i * sizeof(GObj*));
+    GObj* object = GetField<GObj*>(data + i * sizeof(GObj*));
     // The area it leaves: the recompute below adds the area it comes to.
     services.InvalidateObject(object);
-    if (geometry && at + kMovedGeometryLengthBytes <= geometryLength) {
-      const size_t bytes = static_cast<size_t>(GetWord(geometry + at) & ~kUnwrittenEntry);
-      if (at + kMovedGeometryLengthBytes + UndoPadded(bytes) > geometryLength) {
-        at = geometryLength;
-      } else {
-        ExchangeGeometry(object, geometry + at);
-        at += kMovedGeometryLengthBytes + UndoPadded(bytes);
-      }
-    }
+    ExchangeNextGeometry(object, geometry);
     if (HasFreeParameter(object)) kinds.PointParameterFromPosition(object);
     ++object->recomputeCount;
     const int32_t appearance = ObjectAppearanceClass(object);
